The table-driven mouse cases for the Fine Adjust dialog open and close a whole document sheet for every row: seven sheets for seven short presses or drags. Nearly all of that time goes into reaching the dialog, not into the behaviour under test, and each new row adds another sheet. Make these two tests open one sheet each. Every row must still start from exactly its own points and have its resulting points compared exactly, and a failure must still say which row it belongs to. Rows may run on different curves of the set.

The two table-driven tests, one for presses and one for drags, share a shape: for each row they plant the row's points in the All curve, call RunWithCurves, and compare the All curve that comes back. RunWithCurves puts two steps in front of the given ones, the switch to the colour page and the click on kFineAdjust, and then runs the sheet. So each row pays for a complete sheet.

The steps show the proportion. A press row has two mouse steps and two clicks on IDOK, plus the two steps in front, so six steps of which two are the subject. Four rows make 24 steps and four sheets. A drag row has three mouse steps and the same four around them, so three rows make 21 steps and three sheets. Each sheet also creates its pages and the dialog, which is probably far dearer than any mouse step.

The rows cannot simply follow one another on the All curve in a single sheet. Each needs its own starting points, those points come in through the record, and the result is read from the record only after the sheet has closed. Rebuilding the starting points with the mouse between rows would make a row depend on the very behaviour it tests.

The stored set already offers the way out. A ToneCurveSet carries four independent curves, Red, Green, Blue and All, and the dialog can reach each of them through kEachColor and the kChannels list. Four curves are enough for the four press rows, and three of them for the three drag rows. I can therefore plant one row per curve, visit the curves in turn inside one dialog, and read all the results from the one record that comes out.

The order is All first, then Red, Green and Blue. With eachColor at 0 the dialog starts on the All curve, so the first row runs just as it does today. One click on kEachColor then moves to the channel remembered in the set, and I set that to Red explicitly instead of relying on what the reset leaves there. Green and Blue are reached with Choose, whose index equals the channel number because the list then holds only the three colours.

This does change coverage slightly. The later rows now exercise single channels instead of the All curve. I accept that, because each test still has a row on the All curve, and the channels get exact checks of picking up, moving and end points that these tables do not give them today. I assume that the dialog treats a curve the same way whichever channel it is, which is probably so because the colour engine's editing functions take the channel as an argument.

Sharing a sheet has one obvious danger: a press could land on the wrong curve if a switch failed, and the final mismatch would be hard to read. So before each mouse step I compare the selection in kChannels with the curve the row belongs to. That selection is 3 for All and 0, 1 or 2 for the colours, the same numbers as the channel constants.

The second danger is losing track of the row. Today SCOPED_TRACE prints c.h or c.toH around the whole run. With one run for all rows, the trace has to live inside each step, so I wrap the steps and give each a trace with the row's number. The comparison loop after the run sets the same trace. The row number is also clearer than c.h, which is 100 for two of the press rows.

Take the second press row as an example. It starts from (0, 0), (85, 90), (255, 255), and the press is at input 100, output 120. Under the present lines it opens the second sheet, edits the All curve and expects (0, 0), (85, 90), (100, 120), (255, 255). Under the new lines the same points sit in the Red curve of the only sheet, the click on kEachColor brings Red up, the same press and release follow, and the same four points are expected in Red.

In numbers, the press test comes down to one sheet and 15 steps: two to reach the dialog, eight with the mouse, three to change curve and two clicks on IDOK. The drag test also comes to 15 steps in one sheet: two in front, nine with the mouse, two changes of curve and two at the end. Together that is two sheets instead of seven.

The steps need care with lifetimes. They are now built by a small callable that returns before the sheet runs, so capturing its parameter by reference would be fragile. I copy the coordinates into each lambda instead. They are plain ints, so the copies cost nothing that matters and the question of which row is still in scope goes away.

Both tests also contain the same loop that writes inputs and outputs and advances count. With four curves to plant, that belongs in one helper, which AllCurveThrough can use as well. AllCurveThrough then takes a PointList, and its existing braced arguments still convert. Its remark that some tests fill an empty curve themselves stops being true, so it goes. Points can reserve count entries up front, which is a trivial saving but fits the purpose.

A table longer than four rows would have no curve left, so a static_assert on the array length stops that at compile time instead of silently dropping a row. In the other direction, the drag table leaves Blue without a row. I check that such a curve still holds just (0, 0) and (255, 255), which pins down that edits to the other curves do not spill into it.

I leave the remaining loops over whole records alone. Where a test varies the header bytes of the set, each combination has to come in through its own record, so a sheet per combination is the point of such a test. The presses and drags differ only in the points of one curve, and that is why they can share.

@@ -1,6 +1,10 @@
 // The Fine Adjust dialog through the document sheet: points placed and
 // dragged with the mouse, the channel list, Defaults, OK and Cancel, and
 // curves from outside whose bytes say anything.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "color/color_engine.h"
 #include "color_pages_fixture.h"
 
@@ -24,21 +28,20 @@
         steps.insert(steps.begin(), {ToColour(), [] { Click(kFineAdjust); }});
         return RunFrom(in_, std::move(steps));
     }
+    // Runs a table of up to four cases in a single sheet, each case on a curve of its own.
+    // `stepsFor` gives the mouse steps of one case; `before` and `after` are its points.
+    template <typename Case, std::size_t N, typename StepsFor>
+    void RunEachOnItsOwnCurve(const Case (&cases)[N], StepsFor stepsFor);
+
     // Filled afresh by each RunWithCurves, so loops over cases do not carry curves from one run to
     // the next.
     Record in_{};
 };
 
-// The All curve on, through the given points.
-color::ToneCurveSet AllCurveThrough(std::initializer_list<std::pair<int, int>> points) {
-    // Zeroed before the reset, so bytes the reset may not touch have a known value when whole sets
-    // are compared.
-    color::ToneCurveSet set{};
-    color::ResetToneCurveSet(set);
-    set.adjust = 1;
-    auto& curve = set.curves[color::kAll];
-    // Drops the reset curve's points. An empty list therefore gives a curve with no points, which
-    // some tests fill themselves.
+using PointList = std::vector<std::pair<int, int>>;
+
+// Puts `points` in place of the points the curve has.
+void SetPoints(color::ToneCurve& curve, const PointList& points) {
     curve.count = 0;
     for (auto [x, y] : points) {
         // Inputs and outputs are single bytes, so points must lie within 0 to 255, and they should
@@ -47,18 +50,71 @@
         curve.outputs[curve.count] = static_cast<BYTE>(y);
         ++curve.count;
     }
+}
+
+// The All curve on, through the given points.
+color::ToneCurveSet AllCurveThrough(const PointList& points) {
+    // Zeroed before the reset, so bytes the reset may not touch have a known value when whole sets
+    // are compared.
+    color::ToneCurveSet set{};
+    color::ResetToneCurveSet(set);
+    set.adjust = 1;
+    SetPoints(set.curves[color::kAll], points);
     return set;
 }
 
 // Reads only the first `count` entries; what lies behind them in the arrays is not part of the
 // curve.
-std::vector<std::pair<int, int>> Points(const color::ToneCurve& curve) {
-    std::vector<std::pair<int, int>> points;
+PointList Points(const color::ToneCurve& curve) {
+    PointList points;
+    points.reserve(curve.count);
     for (int i = 0; i < curve.count; ++i) points.emplace_back(curve.inputs[i], curve.outputs[i]);
     return points;
 }
 
-using PointList = std::vector<std::pair<int, int>>;
+// The curves in the order in which the cases of a table take them. All comes first because the
+// dialog starts on it; one click on kEachColor then leads to Red, and the list to the others.
+constexpr int kCurveOrder[] = {color::kAll, color::kRed, color::kGreen, color::kBlue};
+
+// Opening the sheet and the dialog costs far more than a few mouse steps, so the cases share them.
+template <typename Case, std::size_t N, typename StepsFor>
+void FineAdjustDialogTest::RunEachOnItsOwnCurve(const Case (&cases)[N], StepsFor stepsFor) {
+    static_assert(N <= std::size(kCurveOrder), "one sheet has a curve for four cases only");
+    color::ToneCurveSet set = AllCurveThrough({{0, 0}, {255, 255}});
+    // The channel that kEachColor brings up.
+    set.channel = color::kRed;
+    std::vector<StepSource::Step> steps;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int curve = kCurveOrder[i];
+        SetPoints(set.curves[curve], cases[i].before);
+        if (curve == color::kRed) {
+            steps.push_back([] { Click(kEachColor); });
+        } else if (curve != color::kAll) {
+            steps.push_back([curve] { Choose(kChannels, curve); });
+        }
+        for (auto& step : stepsFor(cases[i])) {
+            steps.push_back([i, curve, step = std::move(step)] {
+                SCOPED_TRACE("case " + std::to_string(i));
+                // Positions in the list are channel numbers, so this shows that the mouse is about
+                // to work on the curve of this case.
+                EXPECT_EQ(Control(kChannels).selection, curve);
+                step();
+            });
+        }
+    }
+    steps.push_back([] { Click(IDOK); });
+    steps.push_back([] { Click(IDOK); });
+    EXPECT_EQ(RunWithCurves(set, std::move(steps)), CPSUI_OK);
+    const auto curves = CurvesOf(out);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(Points(curves.curves[kCurveOrder[i]]), cases[i].after);
+    }
+    // A curve without a case keeps its two end points: no edit reaches a neighbour.
+    for (std::size_t i = N; i < std::size(kCurveOrder); ++i) {
+        EXPECT_EQ(Points(curves.curves[kCurveOrder[i]]), (PointList{{0, 0}, {255, 255}}));
+    }
+}
 
 // For a press at 100, a point at 95 is five to the left and moves to the mouse, while one at 85 is
 // fifteen away and stays, so a new point is added. In the third row the point at 250 is moved onto
@@ -74,30 +130,18 @@
         {{{0, 0}, {250, 240}, {255, 255}}, 255, 200, {{0, 0}, {255, 200}}},
         {{{0, 0}, {255, 255}}, 0, 40, {{0, 40}, {255, 255}}},  // an end point only takes the output
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
-        color::ToneCurveSet set = AllCurveThrough({});
-        for (auto [x, y] : c.before) {
-            auto& curve = set.curves[color::kAll];
-            curve.inputs[curve.count] = static_cast<BYTE>(x);
-            // The count goes up only after both arrays have been written at the same index.
-            curve.outputs[curve.count++] = static_cast<BYTE>(y);
-        }
-        // The steps capture the case by reference. That holds because they run inside this call,
-        // while the case is still in scope.
-        EXPECT_EQ(
-            RunWithCurves(set, {[&] { MouseAtCurve(windows::MouseAction::Down, c.h, c.v); },
-                                [&] {
-                                    // Checked between press and release, while the point is held
-                                    // and its coordinates are on show.
-                                    EXPECT_EQ(Text(kInputShown), ToUtf16(std::to_string(c.h)));
-                                    EXPECT_EQ(Text(kOutputShown), ToUtf16(std::to_string(c.v)));
-                                    MouseAtCurve(windows::MouseAction::Up, c.h, c.v);
-                                },
-                                [] { Click(IDOK); }, [] { Click(IDOK); }}),
-            CPSUI_OK);
-        EXPECT_EQ(Points(CurvesOf(out).curves[color::kAll]), c.after);
-    }
+    // The steps run after the lambda has returned, so they hold copies of the coordinates.
+    RunEachOnItsOwnCurve(cases, [](const auto& c) {
+        return std::vector<StepSource::Step>{
+            [h = c.h, v = c.v] { MouseAtCurve(windows::MouseAction::Down, h, v); },
+            [h = c.h, v = c.v] {
+                // Checked between press and release, while the point is held and its coordinates
+                // are on show.
+                EXPECT_EQ(Text(kInputShown), ToUtf16(std::to_string(h)));
+                EXPECT_EQ(Text(kOutputShown), ToUtf16(std::to_string(v)));
+                MouseAtCurve(windows::MouseAction::Up, h, v);
+            }};
+    });
 }
 
 // In the first row the point from 100 lands on 160 and the one at 150, which it passed, is gone.
@@ -118,22 +162,12 @@
         {{{0, 0}, {255, 255}}, 0, 0, 20, 30, {{0, 0}, {20, 30}, {255, 255}}},
         {{{0, 0}, {128, 128}, {255, 255}}, 128, 128, 60, 200, {{0, 0}, {60, 200}, {255, 255}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.toH);
-        color::ToneCurveSet set = AllCurveThrough({});
-        for (auto [x, y] : c.before) {
-            auto& curve = set.curves[color::kAll];
-            curve.inputs[curve.count] = static_cast<BYTE>(x);
-            curve.outputs[curve.count++] = static_cast<BYTE>(y);
-        }
-        EXPECT_EQ(
-            RunWithCurves(set, {[&] { MouseAtCurve(windows::MouseAction::Down, c.fromH, c.fromV); },
-                                [&] { MouseAtCurve(windows::MouseAction::Move, c.toH, c.toV); },
-                                [&] { MouseAtCurve(windows::MouseAction::Up, c.toH, c.toV); },
-                                [] { Click(IDOK); }, [] { Click(IDOK); }}),
-            CPSUI_OK);
-        EXPECT_EQ(Points(CurvesOf(out).curves[color::kAll]), c.after);
-    }
+    RunEachOnItsOwnCurve(cases, [](const auto& c) {
+        return std::vector<StepSource::Step>{
+            [h = c.fromH, v = c.fromV] { MouseAtCurve(windows::MouseAction::Down, h, v); },
+            [h = c.toH, v = c.toV] { MouseAtCurve(windows::MouseAction::Move, h, v); },
+            [h = c.toH, v = c.toV] { MouseAtCurve(windows::MouseAction::Up, h, v); }};
+    });
 }
 
 TEST_F(FineAdjustDialogTest, PressesOutsideTheGraphOrWithCurvesOffDoNothing) {
